When the True shape panel has no room for some of a section's measures, it leaves them out of the figure without saying so. Once the panel has reached its largest size, those values cannot be had from it at all. While the figure leaves any measure out, resting the pointer on it should list the section's measures: a polygon's sides and angles, or the lengths of a conic's axes. The text should be as large as the presentation size asks, and the pointer should show that the list is there. A section that is withheld from a pupil must not show through this list.

The panel paints the figure and gets back `leftOut`, the number of measures that found no room. If that count is above zero it tries `FittedTrueShapeFigure`, and if some are still missing it asks for a larger panel through `growTrueShape`. That growth has a ceiling: a third of the window's width and a share of its height. Past that point the count is dropped. The picture simply lacks a length or an angle, and nothing tells the viewer that it does.

The data needed to close this gap is already at hand. `TrueShape` carries the corner names, the sides in units, the interior angles in degrees and the axes as segments. Only the painting is short of space, so the values can be offered in some form that does not compete with the figure for the panel's area.

I considered raising the ceiling in `growTrueShape`, but its comment states that the drawing keeps the rest, and taking more from the drawing would be a poor trade for one angle. A permanent line of text under the figure would shrink the figure further and cause more measures to be left out. A tool tip on `TrueShapeView` takes no room, and the panel's widget needs no new member for it.

The painting reports only how many measures are missing, not which ones. The list therefore has to contain all of them, which is also easier to read, since nobody has to combine the picture with a partial list. I offer it only when `leftOut` is still above zero after fitting. Over a complete figure it would repeat what is already written there and cover part of it.

For a polygon I write one row per corner, with the side leaving that corner and the angle in it. Take an equilateral triangle PQR with sides of 1.4142 in unit a, squeezed so that one angle is left out. Today the panel shows the figure without that angle, and hovering over it brings up nothing. With the list, the first row reads PQ = 1.41a and ∠P = 60.0°, and the last row is RP, because the index of the next corner wraps around to the first.

A conic has no names, sides or angles, so it produces no such rows. Its measures are the axes, whose lengths I take from their end points. An ellipse with axes from (-1.25, 0) to (1.25, 0) and from (0, -0.8) to (0, 0.8) in unit a gives 2.50a × 1.60a. A segment with a single axis of symmetry gives one length. An empty `unit` simply leaves the bare number.

I keep the list free of words: names, numbers, and the signs for angle, degree and multiplication. It then needs no translation. Numbers go through `QLocale`, so a German default locale shows 1,41a. Whether the figure itself writes its decimals in the same way still has to be checked. If it does not, `LengthText` and the angle in `PolygonRows` are the two places to bring into line.

The tip has to be legible when the picture is projected. I set its font size from `TCanvas::TextPixelSize`, which is 14, multiplied by `look.PresentationScale`: 14 pixels at scale 1 and 28 at scale 2. The look is part of the `ShownTrueShape` record that decides whether the panel is painted again, so a new presentation size probably refreshes the list together with the figure. I also let the tip stay up for a minute, because a pupil may want to copy several rows.

A tool tip that nobody expects is hardly better than a silent omission. While a list is on offer, the pointer over the panel becomes the question-mark cursor, and it returns to normal when the list goes. Setting the tip and the cursor in one function, `OfferMeasures`, keeps the two from disagreeing.

The withheld section matters most. The branch without a shape covers both a missing section and a pupil's section that is not yet constructed, and it replaces the pixmap with a message. A tip left over from the previous figure would still hold the old lengths there, so this branch must clear it as well. Passing an empty text to `OfferMeasures` removes the tip and the cursor together.

There is also the tip that is already on screen. `setToolTip` does not touch a visible one, so stepping the plane from the keyboard with the pointer at rest could leave the old numbers up for the rest of the minute. Before storing a different text I therefore compare `QToolTip::text()` with the widget's current tip and hide the visible one if it is ours. An unrelated tip elsewhere in the window has another text and stays. When the text does not change, nothing is hidden.

A test should shrink the window until a polygon's figure still leaves something out, then check that `TrueShapeView->toolTip()` contains every corner's side and angle. It should check that the tip is empty once the figure has room for everything, and after the section disappears or practice begins. An ellipse should give its two axis lengths, and a larger presentation size should change the font size in the tip. The painting, the fitting and the steps in which the panel grows keep their present behaviour, so existing expectations about those should hold.

@@ -10,6 +10,10 @@
 #include <QMenuBar>
 #include <QImage>
 #include <QPixmap>
+#include <QLineF>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,67 @@
 // Below this the names and lengths would crowd the figure.
 constexpr int SmallestPicture = 160;
 constexpr double GrowthStep = 1.2;
+// How long the list of measures stays up, in milliseconds: time to copy it into a notebook.
+constexpr int MeasuresShownFor = 60000;
+constexpr int LengthDecimals = 2;
+constexpr int AngleDecimals = 1;
+
+QString LengthText(double length, const TrueShape& shape)
+{
+    return QLocale().toString(length, 'f', LengthDecimals) + shape.unit;
+}
+
+// A row for each corner of a polygon: the side that leaves it and the angle in it.
+QString PolygonRows(const TrueShape& shape)
+{
+    QString rows;
+    const qsizetype corners = shape.names.size();
+    for (qsizetype j = 0; j < corners; ++j) {
+        const QString corner = shape.names[j].toHtmlEscaped();
+        const QString next = shape.names[(j + 1) % corners].toHtmlEscaped();
+        const QString side = LengthText(shape.sides[size_t(j)], shape);
+        const QString angle = QLocale().toString(shape.angles[size_t(j)], 'f', AngleDecimals);
+        rows += QString("<tr><td>%1%2&nbsp;=&nbsp;%3</td>"
+                        "<td style=\"padding-left: 12px\">&ang;%1&nbsp;=&nbsp;%4&deg;</td></tr>")
+                    .arg(corner, next, side, angle);
+    }
+    return rows;
+}
+
+// The lengths of a conic's axes in one row, the major first; nothing for a shape without axes.
+QString AxesRow(const TrueShape& shape)
+{
+    QStringList lengths;
+    for (const auto& [from, to] : shape.axes)
+        lengths += LengthText(QLineF(from, to).length(), shape);
+    if (lengths.isEmpty())
+        return {};
+    return "<tr><td>" + lengths.join("&nbsp;&times;&nbsp;") + "</td></tr>";
+}
+
+// All the measures of the shape, in letters that grow with the presentation size. It has no
+// words, so it reads the same in every language.
+QString MeasuresList(const TrueShape& shape, double scale)
+{
+    const QString rows = PolygonRows(shape) + AxesRow(shape);
+    if (rows.isEmpty())
+        return {};
+    const QString height = QString::number(std::lround(TCanvas::TextPixelSize * scale));
+    return QString("<table style=\"font-size: %1px\">%2</table>").arg(height, rows);
+}
+
+// The list comes up where the pointer rests on the view, and the pointer's question mark says
+// that there is one; an empty list takes both away. A list still up from before goes at once.
+void OfferMeasures(QWidget& view, const QString& measures)
+{
+    if (view.toolTip() != measures && QToolTip::text() == view.toolTip())
+        QToolTip::hideText();
+    view.setToolTip(measures);
+    if (measures.isEmpty())
+        view.unsetCursor();
+    else
+        view.setCursor(Qt::WhatsThisCursor);
+}
 
 }
 
@@ -31,6 +96,7 @@
     scaleTrueShape(1);
     TrueShapeView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     TrueShapeView->setWordWrap(true);
+    TrueShapeView->setToolTipDuration(MeasuresShownFor);
     TrueShapeDock = new QDockWidget(tr("True shape"), this);
     TrueShapeDock->setObjectName("TrueShapeDock");
     TrueShapeDock->setWidget(TrueShapeView);
@@ -54,7 +120,8 @@
 }
 
 // Painted afresh at the panel's size, as an exported picture is, whenever the section's true
-// shape changes or the panel is resized; a hidden panel costs nothing.
+// shape changes or the panel is resized; a hidden panel costs nothing. While the figure leaves a
+// measure out, the panel offers all of them as a list under the pointer.
 void TForm1::showTrueShape()
 {
     if (!TrueShapeView || TrueShapeDock->isHidden())
@@ -64,6 +131,8 @@
     const std::optional<TrueShape> shape = CurrentSolid && shown ? TrueShapeOf(*CurrentSolid) : std::nullopt;
     if (!shape) {
         shownTrueShape_.reset();
+        // The list would give the section away as the figure would.
+        OfferMeasures(*TrueShapeView, {});
         TrueShapeView->setPixmap({});
         TrueShapeView->setText(shown ? tr("The section shows here at its true size once there is one.")
                                      : tr("The true shape shows once the section is constructed."));
@@ -83,6 +152,7 @@
     if (leftOut > 0)
         picture = PngPicture(*FittedTrueShapeFigure(*shape, *CurrentSolid, figure.area, look, &leftOut), figure.area, look);
     TrueShapeView->setPixmap(QPixmap::fromImage(std::move(picture)));
+    OfferMeasures(*TrueShapeView, leftOut > 0 ? MeasuresList(*shape, look.PresentationScale) : QString());
     shownTrueShape_ = std::move(figure);
     if (leftOut > 0)
         growTrueShape();
@@ -91,7 +161,8 @@
 // A figure with measures left out asks for a larger panel, a step at a time (each is painted as
 // it comes), until it has room or the panel takes a third of the window's width and its share of
 // the height: half of it, or less where other panels stand above or below it (the current step
-// keeps room to be read whole). The drawing keeps the rest.
+// keeps room to be read whole). The drawing keeps the rest, and a measure that still finds no
+// room is read in the list under the pointer.
 void TForm1::growTrueShape()
 {
     const auto beside = std::ranges::count_if(openPanels(), [this](QWidget* panel) {
